The key areas over the front-panel picture give no sign that the pointer is on them, apart from the hand cursor. The user cannot see which key a click would press, or that the knob, unlike the soft keys, turns with the wheel. Fine wheels and touchpads also seem dead on the knob until a full step has built up. Please highlight the key under the mouse, mark the knob as turnable, and show how far the wheel has got towards the next step. A held key should look as it does today, and should stay held when another mouse button is released.

A KeyArea is a transparent widget laid over a key of the front-panel picture. At present its paintEvent returns at once unless down_ is true, so the only thing it ever draws is the dark tint of a held key. Before a click, the sole hint is the pointing-hand cursor set in the constructor. That cursor is the same for a soft key and for the knob, so it says neither which of two neighbouring keys is under the pointer nor that one of them can be turned.

The wheel has a related gap. wheelEvent adds angleDelta().y() to wheel_accumulated_ and emits wheel_turned only when at least 120 units have gathered. A plain mouse wheel normally delivers 120 per notch, so it responds immediately. A touchpad or a high-resolution wheel sends smaller amounts, and until they add up nothing on the screen changes. The gathering itself is right, since it keeps small movements from being lost, but the user has no way to see that it is happening.

For the highlight I need to know whether the pointer is over the widget, and I need a repaint when that changes. Qt already provides both: underMouse() answers the question, and the WA_Hover attribute makes a widget repaint on entering and leaving. Setting that attribute in the constructor is enough. Overriding enterEvent and leaveEvent with a flag of my own would also work, but it would change the class declaration and duplicate state that Qt already keeps.

The drawing has two cases. A held key keeps its present look exactly: no pen, black at alpha 90, and the same shape. A key that is merely under the mouse gets a faint white fill and a thin light outline in that same shape. I let the held case win and return from there, because a light outline on top of the dark tint would weaken the impression of a key going down. Both cases need the circle or the rounded rectangle, so the choice between them moves into one small helper, which keeps the two looks from drifting apart.

The knob needs something extra to set it apart from a soft key. I draw an arrowhead just inside its rim on the left and another on the right, which suggests turning in both directions. Their size is a tenth of the rim's width, so they follow the size of the area. A tooltip would be the cheaper alternative, but it only appears after a delay, and other code may well want to set its own text on these areas.

For the partial step I draw an arc on the rim whose length is the share of 120 that has gathered. wheel_accumulated_ already holds exactly that remainder, so no new state is needed. Turning the wheel away from the user gives positive values, and I let those run clockwise from the top, while negative values run anticlockwise. QPainter::drawArc counts in sixteenths of a degree and treats positive spans as anticlockwise, hence the minus sign in the span. The number 120 now matters both to the arithmetic in wheelEvent and to the arc, so it gets a name, WHEEL_STEP, that both share.

Take a touchpad that sends 40 units three times over the knob. Under the present lines the first event leaves wheel_accumulated_ at 40 and steps at 0, the second leaves it at 80, and neither shows anything; the third reaches 120, emits wheel_turned(1) and leaves 0. Under the new lines the signal comes at the same moment with the same value. The first event, however, gives a span of -1920, which is 120 degrees clockwise, and the second gives 240 degrees. The third clears the arc because the remainder is back to 0.

The negative direction works in the same way. A single event of -150 gives steps of -1, because integer division truncates towards zero, and leaves -30. The span is then 1440, so the arc covers 90 degrees anticlockwise. After the subtraction the remainder always lies strictly between -120 and 120, so the arc can never go all the way round. The remainder also outlives the pointer leaving the knob, as it does today, and the arc reappears with it when the pointer returns. That is accurate, since the next step really is that much closer.

wheelEvent has to ask for a repaint itself, because scrolling on the spot causes no enter or leave. I do so only when the remainder has changed. A plain notch of 120 starting from zero leaves the remainder where it was, and so does a purely horizontal scroll, and in both cases the picture would come out the same. The early return that ignores the wheel over a soft key stays in front of all this, so soft keys behave as before.

The release handler needs one correction for the look to be trustworthy. It currently clears down_ on any button, so releasing the right button while the left one is still held makes the key appear to be up. With the highlight in place, that key would switch to its hover look in the middle of a press, which is more confusing than the tint simply vanishing. Checking for Qt::LeftButton before clearing down_ keeps the tint until the left button goes up. The pressed signal is not involved in this.

Dragging off a held key should need nothing more. The tint depends on down_ alone, so it stays until the release, and Qt normally delivers the leave after the button comes up, which then removes the highlight. I would still try this by hand on a real desktop, because the order of enter and leave events around a mouse grab belongs to the toolkit.

A test should pin down that an idle area paints nothing, that an area receiving an enter event renders differently, and that a held area renders the same with or without the pointer over it. For the wheel, three events of 40 should still emit exactly one wheel_turned(1), with the rendered knob differing after the first and the second event. A left press followed by a right release should leave the held tint in place, and a left release should then remove it.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <QWheelEvent>
@@ -11,6 +12,52 @@
 #include "gfx/palette.h"
 
 namespace host {
+
+namespace {
+
+// The tints over the front-panel picture: a held key darkens, the key under
+// the mouse lightens and gets an outline.
+const QColor KEY_HELD(0, 0, 0, 90);
+const QColor KEY_HOVER_FILL(255, 255, 255, 28);
+const QColor KEY_HOVER_LINE(255, 255, 255, 150);
+const QColor KNOB_TURN(255, 200, 60, 220);
+
+constexpr int WHEEL_STEP = 120; // angleDelta units in one notch of a plain wheel
+
+QRect knob_rim(const QRect& area) { return area.adjusted(4, 4, -4, -4); }
+
+// The shape of a key, in the painter's pen and brush.
+void draw_key_shape(QPainter& p, const QRect& area, bool round)
+{
+    if (round)
+        p.drawEllipse(knob_rim(area));
+    else
+        p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// What tells the knob from a soft key: an arrowhead to either side, and on the
+// rim an arc for the part of a step the wheel has gathered. The arc starts at
+// the top and runs clockwise for a wheel turned away from the user.
+void draw_turn_hint(QPainter& p, const QRect& area, int gathered)
+{
+    const QRectF rim = knob_rim(area);
+    const qreal size = rim.width() / 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(KEY_HOVER_LINE);
+    for (const int side : {-1, 1}) {
+        const QPointF tip(rim.center().x() + side * (rim.width() / 2 - size), rim.center().y());
+        QPolygonF head;
+        head << tip << tip + QPointF(-side * size, -size) << tip + QPointF(-side * size, size);
+        p.drawPolygon(head);
+    }
+    if (gathered == 0) return;
+    // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.setPen(QPen(KNOB_TURN, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(rim, 90 * 16, -gathered * 360 * 16 / WHEEL_STEP);
+}
+
+} // namespace
 
 LcdPanel::LcdPanel(QWidget* parent)
     : QWidget(parent), image_(ems::LCD_WIDTH, ems::LCD_HEIGHT, QImage::Format_RGB32)
@@ -97,6 +144,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // The highlight under the mouse needs a repaint on entering and leaving.
+    setAttribute(Qt::WA_Hover);
 }
 
 void KeyArea::mousePressEvent(QMouseEvent* e)
@@ -107,8 +156,10 @@
     emit pressed(code_);
 }
 
-void KeyArea::mouseReleaseEvent(QMouseEvent*)
-{
+void KeyArea::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button let go during a left press leaves the key held.
+    if (e->button() != Qt::LeftButton) return;
     down_ = false;
     update();
 }
@@ -120,25 +171,32 @@
         e->ignore();
         return;
     }
+    const int before = wheel_accumulated_;
     wheel_accumulated_ += e->angleDelta().y();
-    const int steps = wheel_accumulated_ / 120;
-    wheel_accumulated_ -= steps * 120;
+    const int steps = wheel_accumulated_ / WHEEL_STEP;
+    wheel_accumulated_ -= steps * WHEEL_STEP;
+    // The arc on the rim shows what is left over towards the next step.
+    if (wheel_accumulated_ != before) update();
     if (steps != 0) emit wheel_turned(steps);
     e->accept();
 }
 
 void KeyArea::paintEvent(QPaintEvent*)
 {
-    if (!down_) return;
-    // The key goes down a little while held.
+    if (!down_ && !underMouse()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    if (round_)
-        p.drawEllipse(rect().adjusted(4, 4, -4, -4));
-    else
-        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    if (down_) {
+        // The key goes down a little while held.
+        p.setPen(Qt::NoPen);
+        p.setBrush(KEY_HELD);
+        draw_key_shape(p, rect(), round_);
+        return;
+    }
+    p.setPen(QPen(KEY_HOVER_LINE, 1));
+    p.setBrush(KEY_HOVER_FILL);
+    draw_key_shape(p, rect(), round_);
+    if (round_) draw_turn_hint(p, rect(), wheel_accumulated_);
 }
 
 } // namespace host
